The review pictures show problems only to someone who looks closely. A sheet smaller than the game needs, a cut cell that is unpainted or runs off its sheet, key colour inside an opaque tile, or a green gap left by layers 1 and 2 in a mock screen all pass without a word. If the mock folder cannot be made, the reason is lost.

Please have the tool say these things on stderr, naming the sheet, the cell by its contact sheet number, the scene or the folder. The pictures, return values and error texts must stay as they are.

These functions produce pictures for a person to judge, and at present the pictures are the only place where most faults appear. `SceneBackdrop` fills the screen with pure green so that anything the layers miss stands out, but nothing checks whether any green is left. A reviewer who skims the mock screens, or a script that only checks the return value, learns nothing about a gap. The code already holds the pixels and the cell list it needs to put these faults into words.

The folder case loses information outright. `WriteMockScreens` passes `ec` to `create_directories` and then ignores it, leaving the first `SavePng` failure to reveal the problem. That later failure concerns a PNG that could not be written, while the actual reason, such as a denied permission or a file standing where a directory should be, was in `ec` and is dropped.

I want findings on stderr, with a common prefix, and I don't want them to become failures. The `error` string and the `bool` result describe whether the pictures were written, and the command-line tool and the tests depend on that meaning. A sheet with a blank cell is exactly the sheet someone wants a contact sheet of, so refusing to draw it would defeat the purpose. A small `Warn` helper over `std::fprintf` is enough, since `snprintf` from the same header is already in use here.

The same caution applies to the folder. Returning false as soon as `ec` is set looks tempting, but an empty folder path makes `create_directories` report an error, while joining a file name to that path still gives a usable name in the current directory. Stopping early would turn a working call into a failing one. So I print the folder and `ec.message()`, carry on, and let `SavePng` decide as it does now. The comment there has to change too, because the failure no longer shows up solely through the first PNG.

For sheet size, `LoadSheets` is the right place, since both kinds of review picture start there. The display header declares the width and height of each sheet and says that the game refuses a smaller one. Suppose the background sheet loads at 320 by 400. Today loading goes straight on to the key colours and returns true. With the check, stderr also gets "picture review: background sheet is 320x400, smaller than the 320x480 the game needs". A larger sheet is accepted quietly, which matches the rule that only a smaller one is refused.

The cell check belongs in the `LaySheet` loop, right after `n` is incremented, because `n` is the number printed in the cell's tag. A message with that number and the cell's name leads the reader straight to the frame on the contact sheet. The bounds test must come first: on that 400-row sheet, an 80-pixel cell at y 400 ends at 480, and reading its pixels would run past the surface. It is therefore reported as reaching past the edge, and its pixels are never read.

For a cell that fits, I count the pixels equal to the sheet's key. If a 16 by 16 cell has 256 of them, it is unpainted and gets a message, where today it is only framed and numbered. A cell of kind `Tile` must be picture throughout, because the back buffer is never cleared, so even one key-coloured pixel there deserves a line with its count. For the other kinds, some key colour is normal and stays silent. `LoadSheets` sets the key before `LaySheet` runs, so the comparison uses the right value.

For the mock screens, I count green pixels immediately after `DrawSceneBackdrop`, before any sprite or text can hide them. If one 80 by 80 square with its corner at (43, 160) stays open, the present code returns the screen with 6400 green pixels and no comment. The new code names the scene, the 6400 pixels and the position (43, 160), which is the first one in row order. The fill and the scan must agree on the colour, so both use one constant, `OpenGreen`, with the same value as the old literal.

This check has two limits. A tile painted in exactly 0x00FF00 would be counted as open, which is acceptable because it would look like a gap to the reviewer as well. A gap in layers 1 and 2 that a later foreground layer covers is also reported, so the message says which layers it means. A scene used for more than one mock probably repeats its line, and I prefer that to keeping state between calls.

A test can capture stderr while writing both outputs from a good program folder and check that the results remain true. A second test can load a copy of the sheets with one cell filled with the key colour and expect that cell's name in the text, with the contact sheet still written. A mock folder placed beneath an ordinary file should give the folder message and still return false.

@@ -22,6 +22,55 @@
 // offset there is scaled by this factor.
 constexpr int Zoom = 3;
 constexpr uint32_t Paper = 0x202028;
+// The colour of a mock screen before its layers are drawn.
+constexpr uint32_t OpenGreen = 0x00FF00;
+
+// Puts one finding on stderr. A finding never stops a picture from being written.
+void Warn(const std::string& finding) {
+    std::fprintf(stderr, "picture review: %s\n", finding.c_str());
+}
+
+// The game refuses a sheet smaller than this at load; the review goes on and says so.
+void ReportSheetSize(const std::string& name, const Surface& sheet, int width, int height) {
+    if (sheet.Width >= width && sheet.Height >= height) return;
+    Warn(name + " sheet is " + std::to_string(sheet.Width) + "x" + std::to_string(sheet.Height) +
+         ", smaller than the " + std::to_string(width) + "x" + std::to_string(height) + " the game needs");
+}
+
+// Names a cell that its sheet does not wholly hold, a cell left unpainted, and an opaque tile with
+// key colour in it. `number` is the cell's tag on the contact sheet.
+void ReportCell(const Surface& sheet, const PictureCell& c, int number) {
+    const std::string cell = std::string(c.Sheet == SheetId::Character ? "character" : "background") +
+                             " cell " + std::to_string(number) + " (" + c.Name + ")";
+    if (c.X + c.W > sheet.Width || c.Y + c.H > sheet.Height) {
+        Warn(cell + " reaches past the edge of its sheet");
+        return;
+    }
+    int keyed = 0;
+    for (int y = c.Y; y < c.Y + c.H; ++y)
+        for (int x = c.X; x < c.X + c.W; ++x)
+            if (sheet.Row(y)[x] == sheet.KeyColour) ++keyed;
+    if (keyed == c.W * c.H)
+        Warn(cell + " holds nothing but the key colour");
+    else if (c.Kind == CellKind::Tile && keyed > 0)
+        Warn(cell + " is an opaque tile but has key-coloured pixels: " + std::to_string(keyed));
+}
+
+// Counts the pixels that layers 1 and 2 of `scene` left green and names the first in row order.
+void ReportOpenPixels(const Surface& screen, int scene) {
+    int open = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < screen.Height; ++y)
+        for (int x = 0; x < screen.Width; ++x) {
+            if (screen.Row(y)[x] != OpenGreen) continue;
+            if (open++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (open > 0)
+        Warn("scene " + std::to_string(scene) + ": layers 1 and 2 leave pixels open: " + std::to_string(open) +
+             ", the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")");
+}
 
 // Clips the box to the surface: rows clamp to [0, Height) and columns to [0, Width). A box partly
 // off the surface draws only its inside part, and a zero or negative width or height draws
@@ -94,6 +143,7 @@
     for (const PictureCell& c : PictureCellList) {
         if (c.Sheet != id) continue;
         ++n;
+        ReportCell(sheet, c, n);
         // Any kind other than Tile, Overlay or Block gets yellow, which the key in
         // WriteContactSheet labels as a sprite.
         const uint32_t colour = c.Kind == CellKind::Tile      ? 0x40E0F0
@@ -125,6 +175,8 @@
     if (!LoadBitmapFile(background, (folder / FileNameOf(BackgroundSheetFile)).string(), error) ||
         !LoadBitmapFile(characters, (folder / FileNameOf(CharacterSheetFile)).string(), error))
         return false;
+    ReportSheetSize("background", background, BackgroundSheetWidth, BackgroundSheetHeight);
+    ReportSheetSize("character", characters, CharacterSheetWidth, CharacterSheetHeight);
     // Takes the pixel at (80, 0) of the background sheet and at (0, 0) of the character sheet as
     // each sheet's key colour. This has to happen before any enlarged or keyed drawing reads
     // KeyColour.
@@ -139,10 +191,12 @@
 Surface SceneBackdrop(const Surface& background, int scene) {
     Surface screen;
     // The screen starts in pure green, so any square that no layer covers stays green.
-    screen.Create(640, 480, 0x00FF00);
+    screen.Create(640, 480, OpenGreen);
     // A layer 1 offset of -37 puts the tile joins at x 43, 123, 203 and so on. Scene 3 gives layer
     // 2 the same -37. Every other scene gives it -74, and scene 8 also shifts it 53 pixels down.
     DrawSceneBackdrop(screen, background, scene, {-37, 0}, {scene == 3 ? -37 : -74, scene == 8 ? 53 : 0});
+    // Checked here, before any sprite or text can hide a gap.
+    ReportOpenPixels(screen, scene);
     return screen;
 }
 
@@ -354,9 +408,10 @@
     Surface background, characters;
     if (!LoadSheets(programFolder, background, characters, error)) return false;
     std::error_code ec;
-    // The error_code overload reports a failure without throwing. A folder that cannot be made
-    // then shows up as the first SavePng failure.
+    // The error_code overload reports a failure without throwing. The reason goes to stderr, and
+    // whether the run fails is still up to SavePng.
     std::filesystem::create_directories(folder, ec);
+    if (ec) Warn("cannot make the folder " + folder.string() + ": " + ec.message());
     const Mock mocks[] = {{1, "title"},  {2, "stage1"},  {3, "stage2"},   {4, "stage3"},
                           {5, "stage4"}, {6, "stage5"},  {7, "stage6"},   {8, "stage7"},
                           {9, "stage8"}, {10, "stage9"}, {11, "stage10"}, {25, "ending"}};
